The error-line tests promise that a failure names the destination's path as given. Yet every destination they pass is a plain relative path such as images/out.bin, which looks the same after being tidied up. A program that normalised the path, or printed a shortened one, would pass unnoticed. Please check the refused and read-only destinations with the same file written in several ways: with a leading dot, a doubled slash, a detour through a parent folder, and a full path. The full-disk test should also cover a dotted and a full path. Existing checks stay.

The comment at the top of these tests states the contract: one line "Zelmorf: PATH: reason" on standard error, with the path as given. The second half of that line is tested well, because the reasons for a read-only file system, a denied permission and a full disk are each spelled out. The first half is tested only in its easiest form. The destinations are ro/out.bin or images/out.bin, again images/out.bin, and small/out.

Those three paths have something in common: they are already in their simplest form. A leading dot, a doubled slash or a parent step is exactly what path normalisation removes, and none of them has any. So the expected text is the same whether the program repeats its argument or first passes it through something like lexically_normal. The tests cannot tell these two behaviours apart, although the comment promises only one of them.

Take images/../images/out.bin as a destination the user may not write. The right line is "Zelmorf: images/../images/out.bin: Permission denied". A program that normalised the path would print "Zelmorf: images/out.bin: Permission denied" instead. Under the present tests the argument is images/out.bin, both programs print the same text, and both pass. With the roundabout argument, the expected line is built from the argument itself, and the normalising program fails.

The full path is the opposite case. Suppose the test's folder is /tmp/abc. For /tmp/abc/images/out.bin the line has to carry that whole path, and a program that cut it down to something relative to the working folder, or to the bare file name, would be caught. The reverse fault, completing a relative path into a full one, is already caught by the plain paths, so those have to stay in the set.

I therefore want a small list of spellings that the tests share. Each entry is what stands before the plain relative path: nothing, "./", ".//" and "images/../". The fifth entry, "/", stands for the folder's own full path, since that is known only once the temporary folder exists. A function named Spelled turns an entry, a folder and a plain path into the argument. Keeping the entries as text makes the list readable at a glance, and a further spelling needs only one more string.

A parameterised suite would be the other obvious form, but it would change the names under which these tests run, and someone may filter on those names. The full-disk test already loops over a table with SCOPED_TRACE, so a loop with a trace fits the style that is here. The trace matters because several runs now share the same expectations, and a failure has to say which spelling it belongs to.

In ADestinationThatMayNotBeWritten the two branches currently store a complete error line each. Once the path varies, that no longer works, so each branch now stores the plain path and the reason, and the loop puts the line together around the argument it passed. The output text and the status remain per branch: 150 for the read-only mount and 5 for the denied permission. One folder and one mount serve all five runs, because a refused run must leave the destination untouched, and that is checked after every one of them.

AReadOnlyDestinationInAWritableFolder needs more care. It goes through ZelmorfAsUser, which as root runs a copy of the program that lies in the test's folder. Calling it five times with the same folder might trip over the copy from the previous call, and I do not want the test to depend on how that copy is made. A fresh TempFolder for each spelling avoids the question, at the price of writing a small game and a 1000-byte destination again each time. The earlier bytes never change, so they can be made once before the loop.

The full-disk test is where a wrong path is perhaps most likely. The destination must still hold its old bytes after the failure, so the program probably writes the result under another name first, and then has to remember which path the user gave. I keep the SB and BS rows with the plain path, and add an SB row with "./" and a BS row with the full path. Running both modes through all five spellings would mean ten tmpfs mounts for little more than these four rows show.

The "images/../" spelling is left out of the full-disk rows on purpose. That test makes a folder called small and no folder called images, so the detour would fail for a missing folder and not for a full disk. In the other two tests images always exists, even when the destination itself is reached through ro, so the detour resolves there.

Nothing about the failures themselves should depend on the spelling, because every spelling leads to the same file. The runtime error text, the exit status, the kept bytes and the folder listing are therefore expected to be identical for each, and I apply all of these checks in every run instead of looking at the error line alone. This also pins down that the roundabout and full paths do not get round the refusal or leave a stray file behind.

On a machine where mounting is not permitted, the skips work as before: the mount is attempted before the loop in the first test, and at the start of each row in the full-disk test. The permission test needs no mount, so it exercises all five spellings whether or not the tests run as root. That is a good reason to give it the whole list and not a selection.

The opening comment should say what is now covered, so it names the relative, roundabout and full forms beside "as given". The program is expected to pass as it stands, since the new expectations only apply its stated rule to more arguments. If one of them did fail, that would mean the message is built from something other than the argument, which is precisely what these tests ought to reveal.

@@ -1,8 +1,8 @@
 // Every failure says which file and why: beside the unchanged text on
 // standard output, one line "Zelmorf: PATH: reason" on standard error, the
-// path as given and the reason as the system words it; here on a read-only
-// mount and a disk that fills up. (Missing files and folders, folders as
-// images and a full device are transcripts.)
+// path as given (relative, roundabout or full) and the reason as the system
+// words it; here on a read-only mount and a disk that fills up. (Missing
+// files and folders, folders as images and a full device are transcripts.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,16 @@
 
 using fixture::Bytes;
 
+// Ways to write the path of a file below the test's folder: what stands
+// before its plain relative path, with "/" for the folder's own full path.
+// The error line must repeat each as it was given.
+const char* const Spellings[] = {"", "./", ".//", "images/../", "/"};
+
+std::string Spelled(const std::string& before, const run::TempFolder& folder,
+                    const std::string& plain) {
+    return before == "/" ? folder / plain : before + plain;
+}
+
 // A destination that may not be written. Root passes every permission
 // check, so as root the destination lies on a read-only bind mount instead
 // of being a read-only file.
@@ -30,47 +40,55 @@
     std::filesystem::create_directory(folder / "images");
     Bytes earlier(1000, 0x42);
     fixture::WriteFile(folder / "images/out.bin", earlier);
-    std::string dest, output, errors;
+    std::string plain, output, reason;
     int status;
     if (geteuid() == 0) {
         std::filesystem::create_directory(folder / "ro");
         std::string why = mounts.ReadOnlyBind(folder / "images", folder / "ro");
         if (!why.empty()) GTEST_SKIP() << "as root only a read-only mount refuses a write, but " << why;
-        dest = "ro/out.bin";
+        plain = "ro/out.bin";
         output = "Runtime error 150 at 0001:0000.\n";
-        errors = "Zelmorf: ro/out.bin: Read-only file system\n";
+        reason = "Read-only file system";
         status = 150;
     } else {
         ASSERT_EQ(chmod((folder / "images/out.bin").c_str(), 0444), 0);
-        dest = "images/out.bin";
+        plain = "images/out.bin";
         output = "Runtime error 005 at 0001:0000.\n";
-        errors = "Zelmorf: images/out.bin: Permission denied\n";
+        reason = "Permission denied";
         status = 5;
     }
-    run::Result result = run::Zelmorf({"SB", "game.smd", dest}, std::nullopt, folder.Path());
-    EXPECT_EQ(result.Output, run::Banner + output);
-    EXPECT_EQ(result.Errors, errors);
-    EXPECT_EQ(result.Status, status);
-    EXPECT_TRUE(fixture::ReadFile(folder / "images/out.bin") == earlier);
-    EXPECT_EQ(fixture::NamesIn(folder / "images"), std::vector<std::string>{"out.bin"});
+    for (const char* before : Spellings) {
+        const std::string dest = Spelled(before, folder, plain);
+        SCOPED_TRACE(dest);
+        run::Result result = run::Zelmorf({"SB", "game.smd", dest}, std::nullopt, folder.Path());
+        EXPECT_EQ(result.Output, run::Banner + output);
+        EXPECT_EQ(result.Errors, "Zelmorf: " + dest + ": " + reason + "\n");
+        EXPECT_EQ(result.Status, status);
+        EXPECT_TRUE(fixture::ReadFile(folder / "images/out.bin") == earlier);
+        EXPECT_EQ(fixture::NamesIn(folder / "images"), std::vector<std::string>{"out.bin"});
+    }
 }
 
 // A file the user may not write, in a folder where the user may make files:
 // the result must not get round the file by taking its name in a rename.
 TEST(ErrorLine, AReadOnlyDestinationInAWritableFolder) {
-    run::TempFolder folder;
-    fixture::WriteFile(folder / "game.smd", fixture::ToSmd(fixture::Game(3)));
-    std::filesystem::create_directory(folder / "images");
-    Bytes earlier(1000, 0x42);
-    fixture::WriteFile(folder / "images/out.bin", earlier);
-    ASSERT_EQ(chmod((folder / "images/out.bin").c_str(), 0444), 0);
-    ASSERT_EQ(chmod((folder / "images").c_str(), 0777), 0);
-    run::Result result = run::ZelmorfAsUser(folder, {"SB", "game.smd", "images/out.bin"});
-    EXPECT_EQ(result.Output, run::Banner + "Runtime error 005 at 0001:0000.\n");
-    EXPECT_EQ(result.Errors, "Zelmorf: images/out.bin: Permission denied\n");
-    EXPECT_EQ(result.Status, 5);
-    EXPECT_TRUE(fixture::ReadFile(folder / "images/out.bin") == earlier);
-    EXPECT_EQ(fixture::NamesIn(folder / "images"), std::vector<std::string>{"out.bin"});
+    const Bytes earlier(1000, 0x42);
+    for (const char* before : Spellings) {
+        run::TempFolder folder;  // a fresh one for each run as the user
+        const std::string dest = Spelled(before, folder, "images/out.bin");
+        SCOPED_TRACE(dest);
+        fixture::WriteFile(folder / "game.smd", fixture::ToSmd(fixture::Game(3)));
+        std::filesystem::create_directory(folder / "images");
+        fixture::WriteFile(folder / "images/out.bin", earlier);
+        ASSERT_EQ(chmod((folder / "images/out.bin").c_str(), 0444), 0);
+        ASSERT_EQ(chmod((folder / "images").c_str(), 0777), 0);
+        run::Result result = run::ZelmorfAsUser(folder, {"SB", "game.smd", dest});
+        EXPECT_EQ(result.Output, run::Banner + "Runtime error 005 at 0001:0000.\n");
+        EXPECT_EQ(result.Errors, "Zelmorf: " + dest + ": Permission denied\n");
+        EXPECT_EQ(result.Status, 5);
+        EXPECT_TRUE(fixture::ReadFile(folder / "images/out.bin") == earlier);
+        EXPECT_EQ(fixture::NamesIn(folder / "images"), std::vector<std::string>{"out.bin"});
+    }
 }
 
 // A disk that fills up during the conversion takes what fits and then
@@ -83,11 +101,14 @@
         const char* Mode;
         std::string Source;
         Bytes Image;
+        const char* Before;  // how the destination is written, for Spelled
     };
     Bytes game = fixture::Game(24);
     const Fill fills[] = {
-        {"SB", "game.smd", fixture::ToSmd(game)},
-        {"BS", "game.bin", game},
+        {"SB", "game.smd", fixture::ToSmd(game), ""},
+        {"BS", "game.bin", game, ""},
+        {"SB", "game.smd", fixture::ToSmd(game), "./"},
+        {"BS", "game.bin", game, "/"},
     };
     for (const Fill& fill : fills) {
         SCOPED_TRACE(fill.Mode);
@@ -100,9 +121,11 @@
         const Bytes old(8192, 0xA5);  // what the destination held before
         fixture::WriteFile(folder / "small/out", old);
 
+        const std::string dest = Spelled(fill.Before, folder, "small/out");
+        SCOPED_TRACE(dest);
         run::Result result =
-            run::Zelmorf({fill.Mode, fill.Source, "small/out"}, std::nullopt, folder.Path());
-        EXPECT_EQ(result.Errors, "Zelmorf: small/out: No space left on device\n");
+            run::Zelmorf({fill.Mode, fill.Source, dest}, std::nullopt, folder.Path());
+        EXPECT_EQ(result.Errors, "Zelmorf: " + dest + ": No space left on device\n");
         EXPECT_EQ(result.Status, 101);
         // The location names the first record that was not written whole,
         // somewhere inside the result; the result is not kept, and the
